The metafile drawing tests that check a solid red fill spell out an exact colour match as a zero-tolerance comparison, and one of them scans for stray pixels with its own nested loop. State these expectations directly through the shared pixel counters, keeping the checks equally strict.

Both tests draw a picture that should be pure red and count its pixels with countPixels and a lambda calling near(c, kRed, 0). A tolerance of zero means equality, so the reader has to work out that a fuzzy predicate is being used for an exact comparison. StaysInsideAnOffsetTarget then walks every x and y itself, skips the inner rectangle with a negated contains, and increments outside for each pixel that is not white. The rectangle QRect(30, 20, 99, 59) is written twice, and the actual expectation is buried in the loop condition.

The shared pixel helpers already declare countColour, which counts pixels of one colour with alpha aside. That is exactly the question asked here, so I use it with kRed.rgb() in both tests. I bring it in with a using declaration because the test support header re-exports countPixels but not countColour. A new local helper for counting outside a rectangle would only move the loop elsewhere.

For the surroundings, I count white pixels over the whole image. The image is 200 x 120, or 24000 pixels, and the painted area is 99 x 59, or 5841, so 18159 must be white. If a stray black pixel lands at (130, 40), the present loop gives outside as 1 instead of 0, while the new count gives 18158 instead of 18159. Both fail.

The white total alone could be fooled by one unpainted pixel inside and one stray pixel outside, since it would still be 18159. The red count catches that case, because it drops to 5840, so the two expectations must stay together. As a side effect, a hole left white inside the area now fails both expectations instead of just the first. A nearly red pixel such as (255, 1, 0) is rejected before and after. The checks on the white last column and row in the first test need no change.

@@ -10,6 +10,7 @@
 
 using namespace metafile_test;
 using graphics::MetafileGraphic;
+using painel_test::countColour;
 
 namespace {
 
@@ -137,8 +138,7 @@
         SCOPED_TRACE(name);
         const QImage img = render(bytes);
         // Every pixel but the last column and row is red.
-        EXPECT_EQ(countPixels(img, QRect(0, 0, 226, 174), [](QRgb c) { return near(c, kRed, 0); }),
-                  226 * 174);
+        EXPECT_EQ(countColour(img, QRect(0, 0, 226, 174), kRed.rgb()), 226 * 174);
         EXPECT_EQ(countPixels(img, QRect(226, 0, 1, 175), isWhite), 175);
         EXPECT_EQ(countPixels(img, QRect(0, 174, 227, 1), isWhite), 227);
     }
@@ -147,13 +147,10 @@
 TEST(MetafileDraw, StaysInsideAnOffsetTarget) {
     const QRect target(30, 20, 100, 60);
     const QImage img = render(fullRedEmf(), 200, 120, target);
-    EXPECT_EQ(countPixels(img, QRect(30, 20, 99, 59), [](QRgb c) { return near(c, kRed, 0); }),
-              99 * 59);
-    int outside = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (!QRect(30, 20, 99, 59).contains(x, y) && !isWhite(img.pixel(x, y))) ++outside;
-    EXPECT_EQ(outside, 0);
+    // Red fills the target but for its last column and row; every other pixel
+    // of the image stays white.
+    EXPECT_EQ(countColour(img, QRect(30, 20, 99, 59), kRed.rgb()), 99 * 59);
+    EXPECT_EQ(countPixels(img, img.rect(), isWhite), 200 * 120 - 99 * 59);
 
     // The same through a painter that already carries a translation.
     graphics::MetafileGraphic g;
